Row rules in text-style reports with group columns meet the vertical lines wrongly.

- With horizontal lines on and vertical lines off, the rule has a blank at the start of inner columns left of the group-break column.
- Where a group-break rule starts further right, the right border still shows a junction, and a shared border between column groups is interrupted when vertical lines are off.
- The rule above a group heading also ignores that shared border.

Rules should run without these gaps, and borders should pass unbroken where no rule reaches them, so that the printed grid reads correctly.

The characters of a row rule are picked per cell in PickLineDrawChars, under lkRowRule. Three answers have to agree there: what stands on the cell's first character (Start), what fills the cell (Fill), and what stands on its right border (End). Today Start and Fill are each worked out from their own combination of GrpBrkRow, CurCol, GrpBrkCol and HorizontalLines, and End from none of these, and in a few combinations they contradict each other.

The first contradiction is in the last branch for Start. A cell that has no vertical line at its left and is not the first on the page gets c(2, 4) when CurCol >= GrpBrkCol, and Blank otherwise. That condition does not ask whether the rule is a group-break rule at all. Fill does ask: OpenRule is false as soon as HorizontalLines is on, so Fill is c(2, 1) in every column.

Take HorizontalLines on, VerticalLines off, no joint, GrpBrkRow false, GrpBrkCol 2, and a cell at CurCol 1 that is not the first on the page. Under the present lines Start is Blank and Fill is c(2, 1), so the horizontal rule has a hole one character wide at the start of that column. At CurCol 2 the same row gives c(2, 4) and no hole. The group-break column of the row has no business in an ordinary horizontal rule, and with the new lines CurCol 1 gets c(2, 4) as well.

The second contradiction is at the right border. End is c(2, 6) whenever the cell ends at a border and Borders is on, whatever the rule does in that cell. For a group-break rule, a cell left of GrpBrkCol has the open fill c(2, 7), so the junction at its right has no rule to join. EdgeEnd is documented as the edge ending at the right border, and with borders that are not shared that probably holds for the last column of each column group too, so this is not limited to the last column of the page.

The start of the same kind of cell already does the right thing: with E set, it takes c(1, 0) instead of c(2, 0) left of the break column. The counterpart at the right is c(1, 6), the same position in the row of the set that supplies c(1, 0) and c(1, 2). I infer from this that c(1, 6) is the plain right border, and it is worth comparing with what the right edge of a text row uses.

The third contradiction concerns joints. Flags.Joint marks the first column of its group with shared borders, so a vertical line belongs there even when VerticalLines is off. The present branch lets such a cell in through VerticalLines || Joint, but then, left of the break column, looks at VerticalLines alone and returns Blank. With GrpBrkRow true, GrpBrkCol 2, CurCol 1, Joint true and VerticalLines false, Start is Blank, so the shared border is interrupted for that line. It should be c(1, 2), which is what the same cell gets when VerticalLines is on.

The top edge has the same oversight. For a heading row with shared borders, Start is c(3, 2) with VerticalLines and c(0, 4) without, and Joint is not considered. The very next condition, !VerticalLines && !Joint, treats a joint as a vertical line, and so does the bottom edge. I therefore name the combination once, as LeftLine, and use it in all of these places. For the top edge's second condition and the bottom edge this is the same expression under a name, so their results do not move.

For the row rule, I could patch the three conditions where they stand, but the nested conditionals are how the answers drifted apart in the first place. I prefer to state the facts about the cell once, in a small local struct, TRuleCrossing, and let two short functions turn them into the start and end characters. Reached() then carries the one question that matters for a group-break rule: whether it has started by this column.

A tempting shortcut is to make Open decide everything, since it already says whether the fill is the rule. I do not do that. Open can also be true when GrpBrkRow is false, with HorizontalLines off and GrpBrkCol at 0 or more. In that case the present lines give c(2, 0), c(2, 5) or c(2, 6) at the vertical lines, and c(2, 4) from the break column on. Object kinds that want a rule above every data row may depend on that look, so I keep it: Reached() is true for a rule that is not a group-break rule, and the plain start still tests FromBreak >= 0 when the fill is open.

Only the plain start needs Open, and there it has to be combined with the column. If I simply dropped the column test, an open row that is not a break row would gain a stray c(2, 4) left of GrpBrkCol, where it has Blank today. With !X.Open || X.FromBreak >= 0, the character changes only where the cell is really filled with the rule. For a break rule left of its column the result is still Blank, because Open is true and FromBreak is negative.

The remaining cases carry over. The cell where a break rule begins keeps c(2, 0) when it has a vertical line, and later cells keep c(2, 5). The first cell of the page without a border keeps c(1, 7). An edge start with Borders off keeps c(2, 4), although ColumnLineFlags probably never produces that combination. When GrpBrkCol is -1, meaning that no column differs, FromBreak is at least 0 for any valid CurCol, so the plain start stays c(2, 4) as before.

One assumption deserves a check: GrpBrkRow is probably set only while HorizontalLines is off. If both were on, a cell left of the break column would have the rule as its fill and still count as not reached. The lines to be replaced have the same tension for cells with a vertical line, so I do not add a rule for a state that should not arise. The signature of PickLineDrawChars also stays, and so does everything that its callers pass.

Tests should call PickLineDrawChars with distinct characters in the set, so that each position can be told apart. One case has horizontal lines without vertical ones and a column left of GrpBrkCol, expecting c(2, 4) and c(2, 1). Another has a break rule with EdgeEnd left of the break column, expecting c(1, 6), and the same cell at the break column, expecting c(2, 6). A third has a joint without vertical lines left of the break column, expecting c(1, 2), and a fourth a heading's top edge at a joint, expecting c(3, 2).

I would also pin the neighbours that must not move: the open rule in a row that is not a break row, on both sides of GrpBrkCol, and the c(2, 0) start at the break column itself. A composed page with a leading column group, shared borders and a break in the second group would show the whole effect at once, with the shared border passing straight through the line and the rule beginning where the group value changes.

@@ -18,6 +18,44 @@
 char LineChar(const TvlxReportSettings& S, int Row, int Pos) {
   const auto& Rows = S.LineDrawSet == 1 ? S.GridChrsIbm : S.GridChrsAscii;
   return Rows[Row][Pos];
+}
+
+// How the line of a row rule meets the vertical lines of one cell. A group-break rule starts at
+// its break column: left of it nothing is ruled, and the vertical lines of the rows around run
+// on through the line.
+struct TRuleCrossing {
+  bool Borders = false;      // the report has borders
+  bool BorderStart = false;  // the cell's left line begins a border
+  bool BorderEnd = false;    // the cell's right line ends a border
+  bool VertLine = false;     // a separator or a shared border stands at the cell's left
+  bool FirstOnPage = false;  // the cell is the first of the page across
+  bool BreakRule = false;    // the rule is a group-break rule
+  int FromBreak = 0;         // the cell's column less the break column: negative left of it
+  bool Open = false;         // the cell has the open fill instead of the rule
+
+  // False where a group-break rule starts further right.
+  bool Reached() const { return !BreakRule || FromBreak >= 0; }
+};
+
+// The first character of a cell in the line of a row rule.
+char RuleStartChar(const TvlxReportSettings& S, const TRuleCrossing& X) {
+  if (X.BorderStart) {
+    if (!X.Borders) return LineChar(S, 2, 4);
+    return X.Reached() ? LineChar(S, 2, 0) : LineChar(S, 1, 0);
+  }
+  if (X.VertLine) {
+    if (!X.Reached()) return LineChar(S, 1, 2);
+    return X.BreakRule && X.FromBreak == 0 ? LineChar(S, 2, 0) : LineChar(S, 2, 5);
+  }
+  if (X.FirstOnPage) return LineChar(S, 1, 7);
+  // No vertical line to meet: a rule that fills the cell runs through its first character too.
+  return !X.Open || X.FromBreak >= 0 ? LineChar(S, 2, 4) : Blank;
+}
+
+// The character on the right border of a cell in the line of a row rule; Blank without one.
+char RuleEndChar(const TvlxReportSettings& S, const TRuleCrossing& X) {
+  if (!X.Borders || !X.BorderEnd) return Blank;
+  return X.Reached() ? LineChar(S, 2, 6) : LineChar(S, 1, 6);
 }
 
 // Calls Visit(index, column) for every printed column of the page across, in list order: the
@@ -132,6 +170,8 @@
   const auto c = [&S = Settings()](int Row, int Pos) { return LineChar(S, Row, Pos); };
   const bool E = Flags.EdgeStart, Last = Flags.EdgeEnd, Joint = Flags.Joint;
   const bool Heading = GrpHdrRow, AfterHeading = PrevRowGrpHdr;
+  // A shared border between column groups is a vertical line even when the separators are off.
+  const bool LeftLine = VerticalLines || Joint;
   if (Kind == lkRowRule && Heading != AfterHeading) Kind = lkTopEdge;
   switch (Kind) {
     case lkLeftEdge:
@@ -153,8 +193,8 @@
       if (E)
         Start = !Heading ? c(0, 0) : AfterHeading ? Blank : c(3, 0);
       else if (Heading && ShareAdjBorders)
-        Start = VerticalLines ? c(3, 2) : c(0, 4);
-      else if (!VerticalLines && !Joint)
+        Start = LeftLine ? c(3, 2) : c(0, 4);
+      else if (!LeftLine)
         Start = c(0, 4);
       else if (Band == bnTitles || !TitleRows || (Band == bnData && !TitlesOn))
         Start = c(0, 5);
@@ -167,24 +207,24 @@
       break;
     }
     case lkRowRule: {
-      const bool BreakLine = GrpBrkRow;
-      if (E)
-        Start = !Borders ? c(2, 4) : BreakLine && CurCol < GrpBrkCol ? c(1, 0) : c(2, 0);
-      else if (!Flags.FirstOnPage && (VerticalLines || Joint) && !Heading)
-        Start = BreakLine && CurCol == GrpBrkCol ? c(2, 0)
-                : BreakLine && CurCol < GrpBrkCol ? (VerticalLines ? c(1, 2) : Blank)
-                                                  : c(2, 5);
-      else
-        Start = Flags.FirstOnPage ? c(1, 7) : CurCol >= GrpBrkCol ? c(2, 4) : Blank;
-      const bool OpenRule = !HorizontalLines && !(BreakLine && CurCol >= GrpBrkCol) &&
-                            !(EdgePending && Borders) && GrpBrkCol >= 0;
-      Fill = OpenRule ? c(2, 7) : c(2, 1);
-      End = Last && Borders ? c(2, 6) : Blank;
+      TRuleCrossing X;
+      X.Borders = Borders;
+      X.BorderStart = E;
+      X.BorderEnd = Last;
+      X.VertLine = LeftLine && !Flags.FirstOnPage && !Heading;
+      X.FirstOnPage = Flags.FirstOnPage;
+      X.BreakRule = GrpBrkRow;
+      X.FromBreak = CurCol - GrpBrkCol;
+      X.Open = !HorizontalLines && !(X.BreakRule && X.FromBreak >= 0) &&
+               !(EdgePending && Borders) && GrpBrkCol >= 0;
+      Start = RuleStartChar(Settings(), X);
+      Fill = X.Open ? c(2, 7) : c(2, 1);
+      End = RuleEndChar(Settings(), X);
       break;
     }
     case lkBottomEdge:
       if (!Borders) break;
-      Start = E ? c(3, 0) : AfterHeading ? c(3, 4) : VerticalLines || Joint ? c(3, 5) : c(3, 4);
+      Start = E ? c(3, 0) : LeftLine && !AfterHeading ? c(3, 5) : c(3, 4);
       Fill = c(3, 1);
       End = Last ? c(3, 6) : c(3, 1);
       break;
